When a picture is larger than the picture area, the page offers only the scroll bars or the wheel to move it, so reaching a spot off to one side takes separate horizontal and vertical moves. Let the user drag the picture with the left mouse button to look around in it, with a cursor that shows the drag. Presses on a picture that fits entirely should behave as before.

ImageArea shows Image1 and scrolls when the picture is larger than the viewport. The viewport already has the page as its event filter, and the comment there names two uses for it: refitting the zoom on resizes and zooming with Ctrl and the wheel. Mouse buttons have no role in it, so pressing on an enlarged picture and pulling does nothing. At a large zoom the picture usually overflows in both directions, and then a diagonal move means working two scroll bars in turn.

A drag has to remember whether it is running and where the mouse was last. Keeping that in the page would need new members in its class declaration, although nothing else on the page cares about it. I therefore put the state in a small QObject in the unnamed namespace, TDragScroller, which installs itself on the viewport and is a child of the scroll area, so it needs no separate cleanup. It needs no signals or slots, hence no Q_OBJECT. Qt calls the most recently installed filter first, so it sees events before the page does. It returns false for resize and wheel events, which therefore still reach the page's filter. Image1 probably leaves mouse events unhandled, since TPictureBox declares only a paint handler, so Qt passes them on to the viewport with positions in viewport coordinates.

Each move scrolls by the distance from the last position, not from the position of the press. With the press as the reference, a Ctrl+wheel zoom in the middle of a drag would make the picture jump back, because the zoom changes the scroll values too. Take a picture 1600 pixels wide at the current zoom in a viewport 500 pixels wide, so the horizontal maximum is 1100. With the bar at 100, a press at x 300 and a move to x 260 leave the value at 100 today. With the drag handled, the value becomes 100 − (260 − 300) = 140, so the picture follows the mouse 40 pixels to the left. Moving back to x 300 returns it to 100. QScrollBar clamps its values, so pulling past an edge just stops there.

A press starts a drag only for the left button and only when at least one bar has a maximum above 0; otherwise the filter returns false and the press goes on as it does now. Qt delivers a quick second press as MouseButtonDblClick, so that type has to start a drag as well, or every other quick drag would be lost. If a shortcut hides the page during a drag, the release may never arrive, so a Hide event also ends the drag and restores the cursor.

A test should send press, move and release to the viewport with an oversized picture and check both scroll values. It should also check that moves after the release scroll nothing, that a double-click press starts a drag, and that a right-button press or a picture that fits leaves the bars and the cursor alone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,64 @@
 {
   return keys.toString(QKeySequence::NativeText);
 }
+
+// Lets the left mouse button drag the contents of a scroll area that has something to scroll.
+class TDragScroller : public QObject {
+public:
+  explicit TDragScroller(QScrollArea* area) : QObject(area), FArea(area)
+  {
+    area->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    QScrollBar* horizontal = FArea->horizontalScrollBar();
+    QScrollBar* vertical = FArea->verticalScrollBar();
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton ||
+          (horizontal->maximum() <= 0 && vertical->maximum() <= 0))
+        return false;
+      FLast = mouse->pos();
+      SetDragging(true);
+      return true;
+    }
+    if (!FDragging)
+      return false;
+    if (type == QEvent::MouseMove) {
+      // From the last position, not the first, so that a zoom during the drag does no harm.
+      const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+      const QPoint moved = position - FLast;
+      FLast = position;
+      horizontal->setValue(horizontal->value() - moved.x());
+      vertical->setValue(vertical->value() - moved.y());
+      return true;
+    }
+    const bool released = type == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A page hidden during the drag may never see the release.
+    if (released || type == QEvent::Hide)
+      SetDragging(false);
+    return released;
+  }
+
+private:
+  void SetDragging(bool dragging)
+  {
+    FDragging = dragging;
+    if (dragging)
+      FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+      FArea->viewport()->unsetCursor();
+  }
+
+  QScrollArea* FArea;
+  QPoint FLast;  // of the mouse, in the viewport
+  bool FDragging = false;
+};
 
 } // namespace
 
@@ -130,6 +189,8 @@
   // Resize and wheel events of the viewport reach eventFilter: resizes refit the zoom, and Ctrl
   // with the wheel zooms.
   ImageArea->viewport()->installEventFilter(this);
+  // Owned by the area; it leaves resize and wheel events to the filter above.
+  new TDragScroller(ImageArea);
 }
 
 // Off at start: without them a new picture is stored as the window has
